The secure session storage test is harder to read than what it checks. The expected auth events are spelled out as a full nested container type for each of the three runs, the stored JSON's refresh token field name is written out twice, and the search of the home folder sits as a long loop in the middle of the test body. Make the test read as its three runs, with the expectations stated briefly and the same checks kept. If the search finds session data in plain files, the failure should name every such file, not just the first.

The test compares the events of three runs, and for each comparison it writes out QList<std::pair<AuthChangeEvent, std::optional<QString>>> in full, wrapped in an extra pair of parentheses so that QCOMPARE does not split it at the commas. The same type appears a fourth time as the declaration of the events member in Run. The only thing that differs between the three expected lists is the user id: std::nullopt for first and third, uid for second. That one value is what the reader needs, and it is the hardest part to pick out.

The second awkward part is the search of the home folder. It sits between the first and second runs as an inline loop with its own iterator, its own skip rule and three comments. A reader who follows the sequence of sign-in, restore and sign-out has to step through file handling before reaching the second run. The search answers a single question, namely which plain files hold the session, so it can be named after that question.

The third is the literal refresh_token. The test first reads that field from the stored JSON and compares it with session.refreshToken, and then searches file contents for the same text. The comment in the loop says that the search relies on the field name just shown to be in use, but the two literals are independent. If someone corrects the first after a format change and forgets the second, the search goes on passing while looking for text that no session contains. One constant used in both places makes the relation hold by construction.

For the event lists I put an alias, Events, inside Run, next to the member it describes, since Run is what records them. Then a small static function, startedWith, takes an optional user id and returns the list with the single InitialSession event for it. An alias alone would shorten the type but still repeat the event kind and the nested braces three times, and the extra parentheses would still be needed. With the function, each comparison is one line with the user id as its argument.

I keep comparing the whole list, and do not turn this into a check of events.first() or of the last user id. The comment above the second run's comparison says why: the user has to be there from the first event, with no separate sign-in event after it. A list holding InitialSession and then SignedIn must still fail, and it does, because startedWith returns exactly one element and QCOMPARE looks at the complete lists.

With a value, suppose uid is "a1". Today the second run compares second.events with a list written out in place that holds one pair, InitialSession and "a1". With the new lines it compares second.events with startedWith(uid), which builds the same pair, because the QString converts implicitly to std::optional<QString>. For the first and third runs std::nullopt goes in and the pair is InitialSession with no id, as it is now. Both sides of QCOMPARE still have the same type, so the same comparison applies.

The search needs more care, because QVERIFY2 returns from the function it is written in. If I moved the loop as it stands into a void helper, a failing check would end only the helper, and the test body would carry on into the second run after a recorded failure. So the helper, plainFilesWithSession, makes no check. It returns the paths as a QStringList, and the test body verifies that the list is empty. That keeps the failing check in the test function, where it stops the test as it does today.

Returning a list changes one visible detail, and for the better. Take a home with .config/a.conf and .cache/b.json, both containing refresh_token. The present loop stops at whichever file the iterator yields first and prints that single path. The new code goes through all the files and prints both paths, joined by a line break. With no such file the list is empty and the check passes, just as the present loop passes by running to its end.

The rules of the search stay exactly as they are. QDir::Hidden remains in the filter so that dot files and dot folders are covered, subdirectories are followed, and a file whose name ends in .keyring or that can't be opened is skipped. A login.keyring that contains the field is therefore ignored before and after, while the same content in session.json is reported. The comments explaining these choices move along with the lines they explain.

The constant is a char array, because the two uses want different string types. QByteArray::contains accepts it directly, and QJsonObject::value gets it through QLatin1String. A QString constant would need converting to bytes for the file search, and a static QString in the class would bring static initialization that this test has no use for. As static constexpr it is implicitly inline, so it needs no definition outside the class, and std::optional already requires a language version where that holds.

I leave the check that a stored value exists, and the comparison of its refresh token, in the body of the first run. Each is used once and belongs to the story of that run, so a helper would only hide it. I also don't split the test into one slot per run: the second run depends on what the first one stored, and the third on the sign-out of the second, so separate slots would depend on their execution order.

No new test case is needed, since the subject of this work is the test itself. What has to hold afterwards is that each former check still has a counterpart: three whole-list event comparisons, the refresh token comparison, and the search of the home folder between the first and second runs. The search must also still run after the block that holds the first run has closed, because that is when its client has been destroyed, and calling the helper at the same point keeps that order. Nothing outside this class is affected, as the alias, the constant and both functions are private to it.

@@ -29,7 +29,8 @@
         // life.
         SecureSessionStorage storage;
         BackendClient client;
-        QList<std::pair<AuthChangeEvent, std::optional<QString>>> events; // kind, user id
+        using Events = QList<std::pair<AuthChangeEvent, std::optional<QString>>>; // kind, user id
+        Events events;
 
         explicit Run(const BackendServer &server)
             : client(BackendEndpoints(server.url), server.key, storage)
@@ -51,6 +52,39 @@
         return runTask(m_store->read(run.client.endpoints().sessionStorageKey()));
     }
 
+    // Where the stored session's JSON keeps its refresh token. The first run shows that the field
+    // is in use, and the search of the home folder relies on it.
+    static constexpr char kRefreshTokenField[] = "refresh_token";
+
+    // All that a run records when it starts with this user, or with nobody: the initial event and
+    // nothing after it.
+    static Run::Events startedWith(const std::optional<QString> &userId)
+    {
+        return Run::Events {{AuthChangeEvent::InitialSession, userId}};
+    }
+
+    // The paths of the files under the home folder, keyring files aside, that hold a session.
+    // They are returned and not checked here, because a failing check would end only this
+    // function and not the test.
+    static QStringList plainFilesWithSession()
+    {
+        QStringList found;
+        // Without QDir::Hidden the search would pass over dot files and dot folders, where
+        // settings and caches are usually kept.
+        QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // Keyring files are where the session is meant to be, so they are skipped, as is a
+            // file that can't be opened.
+            if (file.fileName().endsWith(QLatin1String(".keyring")) || !file.open(QIODevice::ReadOnly))
+                continue;
+            // Looks for the field name, so a saved session is found whatever its token.
+            if (file.readAll().contains(kRefreshTokenField))
+                found.append(file.fileName());
+        }
+        return found;
+    }
+
 private slots:
     void aSessionSurvivesTheRunInTheKeyringOnly()
     {
@@ -62,41 +96,26 @@
         QString uid;
         {
             Run first(anna.server);
-            QCOMPARE(first.events,
-                (QList<std::pair<AuthChangeEvent, std::optional<QString>>> {
-                    {AuthChangeEvent::InitialSession, std::nullopt}}));
+            QCOMPARE(first.events, startedWith(std::nullopt));
             const AuthSession session = runTask(first.client.auth().signInWithPassword(anna.email, anna.password));
             uid = session.user.id;
             QCOMPARE(currentUserIdOf(first.client.auth())(), uid);
             const std::optional<QString> stored = storedSession(first);
             QVERIFY(stored);
             QCOMPARE(
-                QJsonDocument::fromJson(stored->toUtf8()).object().value(QStringLiteral("refresh_token")).toString(),
+                QJsonDocument::fromJson(stored->toUtf8()).object().value(QLatin1String(kRefreshTokenField)).toString(),
                 session.refreshToken);
         }
 
         // Nothing of the session is in a plain file under the (throw-away) home.
-        const QString home = QDir::homePath();
-        // Without QDir::Hidden the search would pass over dot files and dot folders, where
-        // settings and caches are usually kept.
-        QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // Keyring files are where the session is meant to be, so they are skipped, as is a
-            // file that can't be opened.
-            if (file.fileName().endsWith(QLatin1String(".keyring")) || !file.open(QIODevice::ReadOnly))
-                continue;
-            // Looks for the field name that the stored JSON was just shown to use, so a saved
-            // session is found whatever its token.
-            QVERIFY2(!file.readAll().contains("refresh_token"), qPrintable(file.fileName()));
-        }
+        const QStringList plainFiles = plainFilesWithSession();
+        QVERIFY2(plainFiles.isEmpty(), qPrintable(plainFiles.join(QLatin1Char('\n'))));
 
         {
             Run second(anna.server);
             // The whole list is compared: the user is there from the very first event, with no
             // separate sign-in event after it.
-            QCOMPARE(second.events,
-                (QList<std::pair<AuthChangeEvent, std::optional<QString>>> {{AuthChangeEvent::InitialSession, uid}}));
+            QCOMPARE(second.events, startedWith(uid));
             SupaBase supa(second.client);
             QCOMPARE(runTask(supa.getSalt()), runTask(anna.supa.getSalt())); // the restored session works
             runTask(second.client.auth().signOut());
@@ -106,9 +125,7 @@
         }
 
         Run third(anna.server);
-        QCOMPARE(third.events,
-            (QList<std::pair<AuthChangeEvent, std::optional<QString>>> {
-                {AuthChangeEvent::InitialSession, std::nullopt}}));
+        QCOMPARE(third.events, startedWith(std::nullopt));
         // currentUserIdOf returns a callable, hence the second pair of brackets; with nobody
         // signed in it gives no id.
         QCOMPARE(currentUserIdOf(third.client.auth())(), std::nullopt);
